The name search tests enter only plain letters and a quote mark, key by key at the end of the text. Other ways a user fills in the field are unpinned: pasted text, a selection typed over or deleted, a letter put in front of the others, cursor keys, accented letters, and signs such as % or * that pattern matching would treat specially. Coming back from a text without matches is not checked either. Please cover these cases, so that a change to the lookup or to the field's handling cannot break them unnoticed.

The present cases drive the field with key clicks that append characters. The quote mark case types "Saint's" and expects the single line "07 07 Saint's Day" with no message, and the no-match case ends with the text "bzz" after two messages. These are sound checks, but both only ever make the text longer by one ordinary character at its end.

A user of a text field does more than that. Text is pasted, a selection is typed over or deleted, and a missing first letter is put in afterwards. Each of these is a change of the text as much as a key press is, and the screen has to answer each with a lookup for the whole text as it then stands.

The engine header states the rule for matching: the name lookup's query uses BeginsWith, which tells whether one text begins with another while ignoring letter case and accents, and the typed text is bound as a parameter. Two consequences follow. An accented name must be found from plain letters and the other way round, and a sign such as % must stand for itself. The fixture in the lines at hand has no accented name and no name that begins with such a sign, so it cannot show either one.

I do not want to add the new names to the existing fixture. Its comment describes the rows, and everyLine spells out the full result for cases that search with empty text, so extra rows would force changes to expectations that are correct today. Two small fixtures of their own, next to everyLine, keep those results as they are and let each new case state its full expected list.

For accents I use "\u00C9tienne", "\u00C9lie" and "Elisha", written with escapes so that the result does not depend on the source file's encoding. The rows stand in reverse date order, so the expected lists check the ordering as well. Searching "e" must give all three, and "EL" must give Elisha and then \u00C9lie. The text "\u00E9li" gives the same two, which shows that an accent in the typed text is ignored too. Finally, "\u00E8t" leaves only \u00C9tienne, although its accent differs from the one in the name.

For signs, a test that only expects misses would be weak, because a program that rejected the sign outright would also pass it. I therefore give four names that begin with %, *, ? and _, plus the name Plain. Searching "%" must list just "01 09 % Harvest"; if the sign acted as a wildcard, all five names would come back. The opposite check uses "P%n", "P*n", "Pl?in" and "Pl_in", which would fit Plain as patterns but are the beginning of no name, so each must leave the list empty and add one message.

Accented letters are awkward to send with key clicks, which are meant for plain characters. QLineEdit::insert avoids this: it replaces the selection with the given text and reports one change, which is also what pasting does. Calling setText would be shorter, but it does not emit textEdited, so the test would depend on which signal the screen listens to. Going through the clipboard would bring in shared state that the test does not need. A small Replace member on NameScreen, which selects everything and then inserts, serves three of the new cases.

Whether a pasted text causes one search or several cannot be read from the final list, because both leave the same lines. The model's resets can tell them apart: as far as I know the program, one search resets the list twice, once to empty it and once to fill it. Inserting "Three" must therefore give 2 resets and the line "30 01 Three Hierarchs". A search per character would give 10 resets and the same line, and only the count would show the difference.

The same case goes on with a selection. Typing M over the selected "Three" must leave "m" in the field, list "02 02 Meeting of the Lord" and bring the count to 4. Deleting the selected text must bring the count to 6 and show everyLine again. If typing over a selection were handled as a deletion followed by an insertion, there would be an extra search with empty text in between, and the count would be too high.

Cursor keys are the opposite situation: they reach the field but change no text, so they must look nothing up. I type A, which finds Annunciation, clear Module1::QuerySql, and press End, Left, Right and Home. The query text must still be empty after that. Clearing it first follows the file's own comment, which says that tests that have already searched do so before a step that must look nothing up.

Home is deliberately the last of these keys, because the cursor then stands in front of the "a". Typing B there makes the text "ba", and the list must change to "01 01 Basil the Great". If the search took only the typed character, "b" would find the same line, so I also check the field's content. The step mainly shows that a change away from the end of the text still triggers a lookup.

The no-match case stops at the point where the user would start to correct the text. With the present lines, "bzz" ends with 2 messages and nothing further is checked. I continue from there: the first Backspace leaves "bz", which still matches nothing, so the count becomes 3 and the list stays empty. The second Backspace leaves "b", the line for Basil the Great returns, and the count remains 3. This pins down that a failed search does not leave the screen in a state that blocks the next one.

The comment above the fixtures says that the tests use key presses and clicks. That is no longer the whole truth once text is inserted directly, so it has to mention inserted text as well. The rest of that comment describes the first fixture and remains correct.

I leave some nearby questions out on purpose. Spaces around the typed text, names stored with separate combining accents, and the order of two names on the same day are not settled by anything I can rely on, and a test should not turn a guess into a requirement. Every existing check keeps its expectation, and the program itself needs no change, since the new cases describe what it probably does already according to its headers.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Drives the saint name search with key presses and clicks, on a session built anew in each test,
+// Drives the saint name search by keys, clicks and inserted text, on a session built anew per test,
 // then reads the list's rows, the recorded messages and the shared query text. The rows below give
 // day, month and name; they stand out of date order and one has a null name, so a single result
 // shows both ordering and filtering. Tests that have already searched clear the query text before
@@ -28,6 +28,18 @@
                             "30 01 Three Hierarchs", "02 02 Meeting of the Lord",
                             "25 03 Annunciation",    "07 07 Saint's Day"};
 
+// Two names that begin with an accented letter and one that does not, in reverse date order.
+const CalendarFixture accentedSaints{{{26, 12, QStringLiteral("\u00C9tienne")},
+                                      {20, 7, QStringLiteral("\u00C9lie")},
+                                      {14, 6, "Elisha"}}};
+// Names that begin with the signs to which pattern matching gives a meaning, and one that has no
+// such sign.
+const CalendarFixture signSaints{{{5, 9, "Plain"},
+                                  {1, 9, "% Harvest"},
+                                  {2, 9, "* Harvest"},
+                                  {3, 9, "? Harvest"},
+                                  {4, 9, "_ Harvest"}}};
+
 // The window has to come first, as the initializers after it look the controls up in it. The
 // pointers own nothing and are good for as long as the window lives.
 struct NameScreen {
@@ -35,6 +47,12 @@
     QLineEdit *text = Find<QLineEdit>(window, "Text1");
     QListView *list = Find<QListView>(window, "List1");
     QPushButton *search = Find<QPushButton>(window, "Command1");
+
+    // Puts a text in the place of the whole present one, as a single change, the way pasting does.
+    void Replace(const QString &with) const {
+        text->selectAll();
+        text->insert(with);
+    }
 };
 
 } // namespace
@@ -45,8 +63,12 @@
     void firstOpeningSearchesNothing();
     void searchWithEmptyTextListsEveryNamedRow();
     void everyKeystrokeSearches();
+    void textPutInAtOnceSearchesOnce();
     void textMatchingNothingWarnsAtEveryKeystroke();
     void quoteMarkIsTypedText();
+    void patternSignsAreTypedText();
+    void accentsAndCaseDoNotMatter();
+    void cursorKeysSearchNothing();
     void enterAndEscapeDoNothing();
     void listIsRefilledInOneBatch();
     void selectingALineDoesNothing();
@@ -97,6 +119,31 @@
     QVERIFY(session.Messages().isEmpty());
 }
 
+void NameSearch::textPutInAtOnceSearchesOnce() {
+    ScreenSession session(saints);
+    NameScreen screen{session.Open("Command1")};
+    // Each search resets the list twice, to empty it and to fill it, so the count below rises by
+    // two for one change of the text, however many characters the change touches.
+    QSignalSpy resets(screen.list->model(), &QAbstractItemModel::modelReset);
+
+    screen.Replace("Three");
+    QCOMPARE(resets.size(), 2);
+    QCOMPARE(Lines(*screen.list), QStringList{"30 01 Three Hierarchs"});
+
+    // Typing over a selection is one change, with no search for the empty text in between.
+    screen.text->selectAll();
+    QTest::keyClick(screen.text, Qt::Key_M);
+    QCOMPARE(screen.text->text(), "m");
+    QCOMPARE(resets.size(), 4);
+    QCOMPARE(Lines(*screen.list), QStringList{"02 02 Meeting of the Lord"});
+
+    screen.text->selectAll();
+    QTest::keyClick(screen.text, Qt::Key_Delete);
+    QCOMPARE(resets.size(), 6);
+    QCOMPARE(Lines(*screen.list), everyLine);
+    QVERIFY(session.Messages().isEmpty());
+}
+
 void NameSearch::textMatchingNothingWarnsAtEveryKeystroke() {
     ScreenSession session(saints);
     NameScreen screen{session.Open("Command1")};
@@ -118,6 +165,14 @@
     QTest::keyClick(screen.text, Qt::Key_Z);
     QCOMPARE(session.Messages().size(), 2);
     QCOMPARE(screen.text->text(), "bzz");
+
+    // On the way back bz warns once more, and b finds its row again without a message.
+    QTest::keyClick(screen.text, Qt::Key_Backspace);
+    QCOMPARE(session.Messages().size(), 3);
+    QCOMPARE(screen.list->model()->rowCount(), 0);
+    QTest::keyClick(screen.text, Qt::Key_Backspace);
+    QCOMPARE(Lines(*screen.list), QStringList{"01 01 Basil the Great"});
+    QCOMPARE(session.Messages().size(), 3);
 }
 
 void NameSearch::quoteMarkIsTypedText() {
@@ -130,6 +185,72 @@
 
     QCOMPARE(Lines(*screen.list), QStringList{"07 07 Saint's Day"});
     QVERIFY(session.Messages().isEmpty());
+}
+
+void NameSearch::patternSignsAreTypedText() {
+    ScreenSession session(signSaints);
+    NameScreen screen{session.Open("Command1")};
+    // As a wildcard, a sign would find the other names too.
+    const QList<std::pair<QString, QStringList>> searches{
+        {"%", {"01 09 % Harvest"}},
+        {"*", {"02 09 * Harvest"}},
+        {"?", {"03 09 ? Harvest"}},
+        {"_", {"04 09 _ Harvest"}},
+    };
+
+    for (const auto &[typed, lines] : searches) {
+        screen.Replace(typed);
+        QCOMPARE(Lines(*screen.list), lines);
+    }
+    QVERIFY(session.Messages().isEmpty());
+
+    // As patterns these would fit Plain; as typed text they begin no name.
+    const QStringList misses{"P%n", "P*n", "Pl?in", "Pl_in"};
+    for (const QString &typed : misses) {
+        screen.Replace(typed);
+        QCOMPARE(screen.list->model()->rowCount(), 0);
+    }
+    QCOMPARE(session.Messages().size(), misses.size());
+}
+
+void NameSearch::accentsAndCaseDoNotMatter() {
+    ScreenSession session(accentedSaints);
+    NameScreen screen{session.Open("Command1")};
+    const QString elisha = QStringLiteral("14 06 Elisha");
+    const QString elie = QStringLiteral("20 07 \u00C9lie");
+    const QString etienne = QStringLiteral("26 12 \u00C9tienne");
+    // The accent may be missing from the typed text, missing from the name, or a different one.
+    const QList<std::pair<QString, QStringList>> searches{
+        {"e", {elisha, elie, etienne}},
+        {"EL", {elisha, elie}},
+        {QStringLiteral("\u00E9li"), {elisha, elie}},
+        {QStringLiteral("\u00E8t"), {etienne}},
+    };
+
+    for (const auto &[typed, lines] : searches) {
+        screen.Replace(typed);
+        QCOMPARE(Lines(*screen.list), lines);
+    }
+    QVERIFY(session.Messages().isEmpty());
+}
+
+void NameSearch::cursorKeysSearchNothing() {
+    ScreenSession session(saints);
+    NameScreen screen{session.Open("Command1")};
+    QTest::keyClick(screen.text, Qt::Key_A);
+    QCOMPARE(Lines(*screen.list), QStringList{"25 03 Annunciation"});
+    Module1::QuerySql.clear();
+
+    // Home comes last, so that the cursor ends up in front of the a.
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home})
+        QTest::keyClick(screen.text, key);
+    QVERIFY(Module1::QuerySql.isEmpty());
+    QCOMPARE(Lines(*screen.list), QStringList{"25 03 Annunciation"});
+
+    // A letter typed there changes the text, and so searches.
+    QTest::keyClick(screen.text, Qt::Key_B);
+    QCOMPARE(screen.text->text(), "ba");
+    QCOMPARE(Lines(*screen.list), QStringList{"01 01 Basil the Great"});
 }
 
 void NameSearch::enterAndEscapeDoNothing() {
